Opening a folder whose name in the archive is not valid UTF-8 shows an empty level, although its row counts members. The folder should open and list what lies below it, because otherwise files inside it cannot be picked one by one.

A folder row gets its name from QString::fromUtf8(folder), which turns bytes that are not valid UTF-8 into the replacement character. That is fine for showing the row, but openFolderRow() then builds the next level's prefix from r.name.toUtf8(). The decoding has already lost the original bytes, so the prefix no longer matches the stored paths. The new level most likely filters members by comparing path bytes with its prefix, so it finds none and stays empty.

Take a member stored as "caf\xE9/menu.txt" at the top level. The row shows "caf" followed by the replacement character, and the present prefix is "caf\xEF\xBF\xBD/", which is not a prefix of the stored path. If the prefix is cut from the member's own path, it is "caf\xE9/" and menu.txt belongs to the level. For a plain name such as "docs/" plus "img", both ways give "docs/img/", so ordinary archives open as before.

Keeping the raw folder name in Row would also work, but Row is declared in the header, and the row already leads to the bytes through its members. A folder row is made because a member lies below it, so members should always have a first entry. Its path goes through treePath(), which removes leading "./" and "/" so that the path lines up with m_prefix. Searching for the slash from m_prefix.size() finds the end of this folder and not of a parent, and keeping that slash still separates "docs/img/" from "docs/img2/x". The decoded name stays as the title, since it is only for display.

Two folders such as "caf\xE9" and "caf\xE8" look alike on screen and today lead to the same wrong prefix; with the stored bytes each opens its own level. A test should open a folder with such a name, check that levelPath() of the pushed screen holds the stored bytes, and check that the level has its row. A nested case is worth adding too, because there the search starts after a non-empty m_prefix.

@@ -174,6 +174,8 @@
             if (it == folderRow.end()) {
                 Row row;
                 row.folder = true;
+                // For display only: bytes that are not valid UTF-8 are lost in the decoding, so
+                // openFolderRow() takes the folder's bytes from a member's path instead.
                 row.name = QString::fromUtf8(folder);
                 // The map stores the row's index, not a pointer, because push_back() may move the
                 // rows. The indexes hold only until the partition below reorders them.
@@ -670,11 +672,13 @@
     const Row &r = m_rows[size_t(row)];
     // Set before the push, so that the root keeps its list and selections when it next appears.
     root()->m_levelShown = true;
-    // The new prefix ends in a slash: "docs/" and "img" give "docs/img/", which does not match a
-    // neighbour such as "docs/img2/x". The root is passed on, not this level, so all levels hang
-    // directly from it.
-    nav->pushScreen(new CompressedFileController(m_model, root(), m_prefix + r.name.toUtf8() + '/', r.name),
-                    true);
+    // The new prefix is cut from the path of the folder's first member, since the name shown need
+    // not encode back to the bytes stored. It ends in a slash: "docs/img/x" below "docs/" gives
+    // "docs/img/", which does not match a neighbour such as "docs/img2/x".
+    const QByteArray path = treePath(m_model->files[r.members.front()].rawPath);
+    const QByteArray prefix = path.left(path.indexOf('/', m_prefix.size()) + 1);
+    // The root is passed on, not this level, so all levels hang directly from it.
+    nav->pushScreen(new CompressedFileController(m_model, root(), prefix, r.name), true);
 }
 
 int CompressedFileController::tableViewNumberOfRowsInSection(TableView *, int)
